A provided method whose callback throws leaves its request without a reply. The exception leaves the task that runs the callback, and the client learns nothing about the failure. The same happens when handing the request to the method processor throws.

In both cases the requester should receive the "request failed" return code (0x80), and the exception should stop at the dispatcher. A request must get at most one reply: if the callback replied before it threw, that reply stands, and any later reply to the same request is dropped. Requests that expect no reply must still reach the callback with an empty reply function.

The last thing the posted task does is call `entry->method.callback()` with the method call id, the moved `reply` and the request. Nothing surrounds that call. If the callback throws, the exception leaves the task and goes to whatever the processor does with it. The `reply` has already been moved into the callback's parameter, so it is destroyed during unwinding and nobody can use it any more.

The transport's contract has a return code for this situation: `request_failed`, 0x80, which stands for a request that failed in the provider. The other failures in `dispatch` are already answered: a stopped dispatcher gives `not_available`, an unknown method gives `rejected`, and an oversized request gives `malformed_request`. A throwing callback is the one outcome of a started request that the dispatcher leaves silent. The binding's own callbacks probably catch application errors themselves, but the callback type is a plain `std::function`, so the dispatcher cannot rely on that.

The hand-over itself has the same weakness. `processor_->post` takes a `std::function`, so building it from a lambda with these captures may allocate, and the processor's queue may allocate as well. If either throws, `reply` is already inside the closure and is lost with it, while the exception travels out of `dispatch` into the port. The request was accepted, so its sender should hear that it failed.

A plain `try` with `reply_method` in the handler is not enough, because `reply` has been moved away by then. Keeping a copy would solve that, but it would create another problem. A callback may reply and then throw, or pass its reply function to another thread and then throw. The handler cannot tell these cases apart, and a `Reply_function` may be called at most once. So the dispatcher and the callback need to share one object that knows whether the request has been answered.

That object is `Request_answer`. It owns the original reply function and an atomic flag. `send` exchanges the flag and returns if it was already set; otherwise it goes through `Method_impl_base::reply_method`, which already does nothing for an empty function. The flag is atomic because a callback may have given its reply function to another thread, which can then race with the handler. The flag is set before the reply function is called, so if the transport's reply function itself throws, the handler does not call it a second time.

The callback still receives an ordinary `Reply_function`, which forwards to `send`. An empty reply function tells the callback that no reply is expected, so wrapping it unconditionally would make every request look as if it wanted an answer. `reply_function` therefore returns an empty function when the original is empty. In that case an exception from the callback is still caught, and the `send` in the handler has no effect on the outside.

I catch everything and do not rethrow. Once the requester has its answer, the processor has nothing useful to do with the exception, and one failing request should not endanger the thread that serves the others. The handler uses only `answer` and does not touch `entry->method`, because a callback may destroy its own method before it throws. It runs while `pass` is still held, so another thread closing that gate waits until the failure reply has been sent.

In `dispatch` I create `answer` before taking the lock, so the local reference is released only after the lock is. The closure becomes a named `task`, because then the conversion to `std::function` and the queueing both sit inside one `try`, and the body of the task keeps its shape. The hand-over still happens under the lock that `stop()` takes, as the comment demands. If it throws, I unlock first and then send, in the same order as the refusal path, so that the reply function does not run under the dispatcher's mutex. The task no longer moves anything out of its captures, so `mutable` goes away. A request queued before a stop is still discarded without an answer, because the epoch check returns before `answer` is used.

Take a request with method call id 7 whose callback throws `std::runtime_error` at once. Under the present lines the reply function is never called and the exception leaves the task. Under the new lines the reply function is called once, with 0x80 and an empty payload, and the task ends normally. Now let the callback reply with 0x00 and a payload and then throw. The present lines send that reply and let the exception escape. The new lines send the same reply, and the handler's `send` finds the flag set and does nothing.

A test should pin down both of these cases by counting the calls to the reply function as well as checking the code. It should also cover a request with an empty reply function, where the callback must see an empty function and a throw must stay inside the task. A processor whose `post` throws should lead to exactly one reply with 0x80 and a normal return from `dispatch`. Finally, a second request sent after a throwing one should be served as usual, which shows that the mutex was released.

@@ -1,11 +1,43 @@
 #include "rk/com/cpp_binding/skeleton/method_dispatcher.h"
 
 #include "rk/com/cpp_binding/skeleton/pport.h"
+
+#include <atomic>
 
 
 namespace rk::com::cpp_binding::skeleton {
 
 using tq::com::runtime::Serialized_payload;
+
+namespace {
+
+// The answer to one request, shared by the dispatcher and the method's
+// callback. The first reply is sent and later ones are dropped, so that the
+// dispatcher can answer for a callback that threw without knowing whether it
+// has replied, or still will from another thread.
+class Request_answer {
+public:
+    explicit Request_answer(Reply_function reply) : reply_(std::move(reply)) {}
+
+    void send(Serialized_payload payload, std::uint8_t return_code) {
+        if (sent_.exchange(true)) return;
+        Method_impl_base::reply_method(reply_, std::move(payload), return_code);
+    }
+
+    // What the callback gets: empty when no reply is expected.
+    static Reply_function reply_function(const std::shared_ptr<Request_answer>& answer) {
+        if (!answer->reply_) return Reply_function();
+        return [answer](std::uint8_t return_code, Serialized_payload payload) {
+            answer->send(std::move(payload), return_code);
+        };
+    }
+
+private:
+    const Reply_function reply_;
+    std::atomic<bool> sent_{false};
+};
+
+}  // namespace
 
 Method_dispatcher::Method_dispatcher(Pport& port, std::unique_ptr<Method_processor> processor)
     : port_(port), processor_(std::move(processor)), shared_(std::make_shared<Shared>()) {
@@ -56,6 +88,8 @@
 
 void Method_dispatcher::dispatch(std::uint16_t method_id, std::uint16_t method_call_id,
                                  Serialized_payload request, Reply_function reply) {
+    // Declared before the lock, so that it is released after it.
+    const auto answer = std::make_shared<Request_answer>(std::move(reply));
     std::unique_lock<std::mutex> lock(shared_->mutex);
     std::uint8_t refusal = runtime::return_code::ok;
     std::shared_ptr<Method_entry> entry;
@@ -73,12 +107,11 @@
     }
     if (refusal != runtime::return_code::ok) {
         lock.unlock();
-        Method_impl_base::reply_method(reply, Serialized_payload(), refusal);
+        answer->send(Serialized_payload(), refusal);
         return;
     }
-    // Handed over under the lock that stop() takes: see stop().
-    processor_->post([shared = shared_, entry = std::move(entry), method_call_id, epoch = shared_->epoch,
-                      request = std::move(request), reply = std::move(reply)]() mutable {
+    auto task = [shared = shared_, entry = std::move(entry), method_call_id, epoch = shared_->epoch,
+                 request = std::move(request), answer]() {
         {
             std::lock_guard<std::mutex> guard(shared->mutex);
             // Stopped since it was queued: discarded unanswered, so that a
@@ -87,11 +120,24 @@
         }
         wardex::base::In_flight_gate::Pass pass(entry->gate);
         if (!pass) {
-            Method_impl_base::reply_method(reply, Serialized_payload(), runtime::return_code::not_available);
+            answer->send(Serialized_payload(), runtime::return_code::not_available);
             return;
         }
-        entry->method.callback()(method_call_id, std::move(reply), request);
-    });
+        try {
+            entry->method.callback()(method_call_id, Request_answer::reply_function(answer), request);
+        } catch (...) {
+            // The callback may have destroyed its own method: entry->method
+            // is not touched here.
+            answer->send(Serialized_payload(), runtime::return_code::request_failed);
+        }
+    };
+    try {
+        // Handed over under the lock that stop() takes: see stop().
+        processor_->post(std::move(task));
+    } catch (...) {
+        lock.unlock();
+        answer->send(Serialized_payload(), runtime::return_code::request_failed);
+    }
 }
 
 }  // namespace rk::com::cpp_binding::skeleton
